In the bitmap table, the background rows of related editor sections repeat one size over and over. The four oscillators spell out the same width and height, and so do the five effects, the five matrix pages, and the eleven envelope, LFO, arpeggiator and step modulator sections, one of which sits apart from the rest. Resizing such a group means finding every copy, and a missed one gives an image that no longer matches its siblings. Each shared size should be stated once, with the table's contents and order exactly as they are now.

The table describes each editor section's background as a full positional row: id, `Kind::Background`, width, frame height, one frame and a title. Twenty-five of those rows use only four different sizes. Ids 2 to 5 are 500 by 225, ids 6 to 15 and id 29 are 323 by 198, ids 16 to 20 are 197 by 216, and ids 23 to 27 are 654 by 196. Nothing in the code says that the rows of a group belong together; the reader has to infer it from equal numbers.

The weak spot is the 323 by 198 group. Ten of its rows stand together, but `STEP MOD 2` has id 29 and comes after the 1024 by 535 editor background, away from `STEP MOD 1` at id 15. Someone who raises the height to 200 by editing the block from 6 to 15 can easily overlook id 29. The code would still compile, and the two step modulator images would come out with different heights, 200 and 198. The sections in a group are probably meant to be interchangeable in the layout, so such a mismatch would be a real defect.

I want each shared size to have one name and one definition. A small `SectionSize` holds a width and a height, and four constants, `kOscillator`, `kModulator`, `kEffect` and `kMatrix`, hold the four pairs. A helper named `section` takes an id, one of these sizes and a title, and returns the complete `BitmapSpec`. It also supplies the kind and the frame count, because both are the same in all twenty-five rows. What remains in each row is what distinguishes it: its number, its group and its title.

I considered using constants alone and keeping the braced rows. As the rows are positional, that would take a separate width and height constant for each group, eight in total, and a row could still combine the width of one group with the height of another. Passing the size as one value rules that out. It also makes the rows shorter, whereas eight named constants would make them longer.

Generating the groups in a loop is the other obvious idea, and I reject it. The label is a `const char*`, so a title composed at run time, such as `LFO 3`, would need storage that outlives the table. The effects have unrelated titles anyway, and a loop would make it harder to search for an id. One line per image is the best property of this list, and I want to keep it.

The helper does not cover every background. Ids 1 and 28 are the whole editor at two widths, and `OUTPUT` and `FILTER` each have a size of their own. `OUTPUT` shares the effects' width of 197 but is 229 high instead of 216, so it must not be drawn into `kEffect`. For these rows a named size would have a single user and save nothing, so they stay as braced rows. Braced rows and calls to `section` can stand side by side in the initialiser, since both give a `BitmapSpec`.

For id 29, the present row gives width 323, frame height 198, one frame and the title `STEP MOD 2`. Under the new code, `section(29, kModulator, "STEP MOD 2")` fills the same six fields with the same values. Likewise, id 16 is 197 by 216 with the title `SHAPER` before and after. If the modulator height later becomes 200, a single number in `kModulator` changes, and ids 15 and 29 both follow.

Order matters as well as content. The generator's main program walks the whole table, so I keep every row in its present place, including id 29 after id 28. It would be tempting to move id 29 next to id 15, but that would change the sequence for no benefit once both rows refer to the same constant. The painter reads width, frame height and frames from each row and receives the same numbers as today. The helper and the constants go into an unnamed namespace, so nothing new is exposed to other files.

Two comments need care. The one above the table says that rows are positional and that a new field in `BitmapSpec` must fit the column order. That is now also true of the braced return value inside `section`, so the comment has to mention it. The remark beside id 27, that the third column's fields end at 651, gives a reason for the width of 654. That reason concerns the whole matrix group, so it belongs beside `kMatrix`, where someone about to narrow the width will read it.

A useful test would pin down the contents rather than the construction. It should check the kind, width, frame height, frame count and title of ids 2 to 20, 23 to 27 and 29, and also that ids 1, 21, 22 and 28 keep their own sizes. A check that the sequence of ids is unchanged would catch a row that is dropped or moved by accident. Those checks hold for the present table too, so they can be written first and must pass unaltered afterwards.

@@ -14,12 +14,29 @@
 
 namespace imagegen {
 
+namespace {
+
+// The sizes that several editor sections share, at 100 percent.
+struct SectionSize { int32_t width, height; };
+constexpr SectionSize kOscillator{500, 225};
+constexpr SectionSize kModulator{323, 198};  // envelopes, LFOs, arpeggiator and step modulators
+constexpr SectionSize kEffect{197, 216};
+constexpr SectionSize kMatrix{654, 196};     // the third column's fields end at 651
+
+// The row of a section's background, which always has one frame.
+BitmapSpec section(int32_t id, SectionSize size, const char* title) {
+    return {id, Kind::Background, size.width, size.height, 1, title};
+}
+
+}
+
 // Builds the list on the first call and returns the same object afterwards. The language makes the
 // initialisation of a local static run once, even when several threads arrive together. Callers
 // get a reference to constant data, so nothing can add or move rows later, and the row addresses
 // that findBitmap hands out stay good until the program ends.
 const std::vector<BitmapSpec>& bitmapTable() {
-    // Rows are positional, so a new field in BitmapSpec must fit this column order. The painter
+    // Rows are positional, so a new field in BitmapSpec must fit this column order and the one in
+    // section, which writes the rows of the sections that share a size. The painter
     // tests some ids directly (1, 28, 503, 900, 902, 905, 908 and the section ids that get display
     // wells), so renumbering those changes what is drawn. Switch rows carry one label per frame:
     // "LO|MID|HI" goes with 3 frames. Both bipolar knobs have 63 frames, an odd count, so frame 31
@@ -28,34 +45,34 @@
     static const std::vector<BitmapSpec> t = {
         // id  kind                 w    fh  frames label
         {1,   Kind::Background,   912, 535, 1, "editor"},
-        {2,   Kind::Background,   500, 225, 1, "OSCILLATOR 1"},
-        {3,   Kind::Background,   500, 225, 1, "OSCILLATOR 2"},
-        {4,   Kind::Background,   500, 225, 1, "OSCILLATOR 3"},
-        {5,   Kind::Background,   500, 225, 1, "OSCILLATOR 4"},
-        {6,   Kind::Background,   323, 198, 1, "ENVELOPE 1"},
-        {7,   Kind::Background,   323, 198, 1, "ENVELOPE 2"},
-        {8,   Kind::Background,   323, 198, 1, "ENVELOPE 3"},
-        {9,   Kind::Background,   323, 198, 1, "ENVELOPE 4"},
-        {10,  Kind::Background,   323, 198, 1, "LFO 1"},
-        {11,  Kind::Background,   323, 198, 1, "LFO 2"},
-        {12,  Kind::Background,   323, 198, 1, "LFO 3"},
-        {13,  Kind::Background,   323, 198, 1, "LFO 4"},
-        {14,  Kind::Background,   323, 198, 1, "ARPEGGIATOR"},
-        {15,  Kind::Background,   323, 198, 1, "STEP MOD 1"},
-        {16,  Kind::Background,   197, 216, 1, "SHAPER"},
-        {17,  Kind::Background,   197, 216, 1, "PHASER"},
-        {18,  Kind::Background,   197, 216, 1, "CHORUS"},
-        {19,  Kind::Background,   197, 216, 1, "DELAY"},
-        {20,  Kind::Background,   197, 216, 1, "REVERB"},
+        section(2,  kOscillator, "OSCILLATOR 1"),
+        section(3,  kOscillator, "OSCILLATOR 2"),
+        section(4,  kOscillator, "OSCILLATOR 3"),
+        section(5,  kOscillator, "OSCILLATOR 4"),
+        section(6,  kModulator,  "ENVELOPE 1"),
+        section(7,  kModulator,  "ENVELOPE 2"),
+        section(8,  kModulator,  "ENVELOPE 3"),
+        section(9,  kModulator,  "ENVELOPE 4"),
+        section(10, kModulator,  "LFO 1"),
+        section(11, kModulator,  "LFO 2"),
+        section(12, kModulator,  "LFO 3"),
+        section(13, kModulator,  "LFO 4"),
+        section(14, kModulator,  "ARPEGGIATOR"),
+        section(15, kModulator,  "STEP MOD 1"),
+        section(16, kEffect,     "SHAPER"),
+        section(17, kEffect,     "PHASER"),
+        section(18, kEffect,     "CHORUS"),
+        section(19, kEffect,     "DELAY"),
+        section(20, kEffect,     "REVERB"),
         {21,  Kind::Background,   197, 229, 1, "OUTPUT"},
         {22,  Kind::Background,   188, 252, 1, "FILTER"},
-        {23,  Kind::Background,   654, 196, 1, "MATRIX 1-3"},
-        {24,  Kind::Background,   654, 196, 1, "MATRIX 4-6"},
-        {25,  Kind::Background,   654, 196, 1, "MATRIX 7-9"},
-        {26,  Kind::Background,   654, 196, 1, "MATRIX 10-12"},
-        {27,  Kind::Background,   654, 196, 1, "MATRIX 13-15"},  // the third column's fields end at 651
+        section(23, kMatrix,     "MATRIX 1-3"),
+        section(24, kMatrix,     "MATRIX 4-6"),
+        section(25, kMatrix,     "MATRIX 7-9"),
+        section(26, kMatrix,     "MATRIX 10-12"),
+        section(27, kMatrix,     "MATRIX 13-15"),
         {28,  Kind::Background,  1024, 535, 1, "editor"},
-        {29,  Kind::Background,   323, 198, 1, "STEP MOD 2"},
+        section(29, kModulator,  "STEP MOD 2"),
         {101, Kind::Segments,     140,  18, 4, "OSC 1|OSC 2|OSC 3|OSC 4"},
         {102, Kind::Segments,     176,  22, 5, "ENV1|ENV2|LFO1|LFO2|STEP1"},
         {103, Kind::Segments,     210,  22, 6, "ENV3|ENV4|LFO3|LFO4|STEP2|ARP"},
